When a host name resolves to several addresses and a connection to each of them fails at once, StartConnect reports only the last failure. IPv4 addresses are tried first, so the reason is usually that of an IPv6 address, and what went wrong with the preferred address is lost. In that case the reason should name the addresses tried with the system's words for each. The state should be that of the first address for which a socket could be made. With a single address, or with none, state and reason should stay as they are.

StartConnect walks the resolved addresses and keeps one Started value called started. It begins as UnknownHost with the words "no address", and each address that fails overwrites it. After the loop it holds either the address that connected or began connecting, or whatever the last address left behind. The earlier failures are gone by then, both their state and their words.

The order of the addresses makes this worse than a coin toss. The comparator puts AF_INET entries before all others, so for a host with both families the last entry is an IPv6 one. On a machine without an IPv6 route, that entry fails at once with WSAENETUNREACH, whatever happened to the IPv4 address before it. The user then reads about an unreachable network, although the address that matters failed for another reason.

Take a host with one address of each family, where connect fails at once with WSAEACCES for IPv4 and with WSAENETUNREACH for IPv6. Today the second assignment wins: the words are those for WSAENETUNREACH, and the state is what StateOf makes of it, probably Unreachable. With the new code, why holds the IPv4 address with the words for WSAEACCES, then a semicolon, then the IPv6 address with its own words. The state comes from the IPv4 attempt, which StateOf probably maps to Failed.

To report this, the loop has to remember failures instead of turning each into a result immediately. I collect them in a vector of a small struct, Attempt, holding the addrinfo entry, whether a socket could be made, and the error number. I store the number and not the finished text because the text is needed only if nothing connects. Equal numbers also show cheaply that two addresses failed alike.

The simplest alternative is to append to started.why inside the loop. That would need the address in front of the first failure before it is known whether a second one follows, so a host with one address would get a different text from today. Building the text after the loop avoids this. AllFailed sees the whole list, returns the bare system words for a single failure, and names addresses only when there are at least two.

The state needs a rule of its own, since Started has room for just one. Keeping the last one would leave the state describing the IPv6 attempt while the text opens with the IPv4 one. I considered ranking the states, for example Unreachable above Failed, but in the example above that would pick the IPv6 failure again. Taking the first attempt follows the order of preference that the sort already expresses.

There is one exception to taking the first. If socket itself fails, for instance because the machine lacks that address family, the error says something about this machine and nothing about the host. So AllFailed looks for the first attempt that had a socket, and falls back to ConnectState::Failed only if there is none. An attempt without a socket counts as ConnectState::Failed and does not go through StateOf, which is what the present branch for INVALID_SOCKET gives as well.

A name can resolve to many addresses that all fail for the same reason, and repeating one sentence for each would make the text hard to read. Neighbouring attempts with the same error number therefore share the words: their addresses are joined by commas and the words follow once. Because the list is grouped by family, comparing neighbours is probably enough in practice, and the order of the text stays the order of the attempts. If the same error returns after a different one, its words appear a second time, which I accept.

The addresses are written by getnameinfo with NI_NUMERICHOST, which handles both families, includes the scope of a link-local IPv6 address, and makes no name lookup. Should it fail, the text says "unknown address" and the system's words still follow. Its own Winsock error cannot disturb the report, because WSAGetLastError is read into each Attempt during the loop, before any of the text is built.

Lifetime needs some care. Each Attempt points into the list that getaddrinfo allocated, so AllFailed must run before freeaddrinfo, and its result must own its text. It does, since Started holds a std::string. The call is made only when started still has kNoSocket, so an address that connects or begins connecting is returned with an empty why, even if others failed before it. An empty list of failures gives UnknownHost and "no address", exactly as the initial value does now.

The signature and the Started type stay the same, so the network port that calls StartConnect with a host and a port needs no change to compile. What it can notice is a longer why and, for a host with several addresses, a state taken from a different attempt. If it shows why to the user, the text is still the system's words, with addresses in front. Whether any caller compares the text literally is worth a quick check, although words that come from the system make that unlikely.

A test can reach this without special network equipment. Connecting to port 0 probably fails at once on Winsock with WSAEADDRNOTAVAIL, so 127.0.0.1 with port 0 should give the bare system words, the same as today. The name localhost with port 0, where it resolves to both loopback addresses, gives only those words at present; with the new code it should give "127.0.0.1, ::1: " followed by the words once. The test should first check that both addresses resolve, and it should also pin that socket is kNoSocket. The case with two different errors depends on the machine's routes, so I would check that one by hand.

@@ -50,6 +50,22 @@
   }
 }
 
+// One address that took no connection, and the error that ended the attempt.
+struct Attempt {
+  const addrinfo* address;
+  bool had_socket;  // false when no socket could be made, so that the host was never asked
+  int error;
+};
+
+// The address in digits, as in "127.0.0.1" or "::1". NI_NUMERICHOST keeps getnameinfo from looking
+// up a name.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? std::string(text) : std::string("unknown address");
+}
+
 // Falls back to "error N" when the system has no text. The loop strips every trailing CR, LF and
 // period so Broken can append " (N)" right after the words.
 std::string SystemWords(int error) {
@@ -70,6 +86,32 @@
 // forcibly closed by the remote host (10054)".
 Transfer Broken(Flow flow, int error) {
   return {flow, 0, SystemWords(error) + " (" + std::to_string(error) + ")"};
+}
+
+// What StartConnect gives when no address took the connection; `attempts` are in the order tried.
+Started AllFailed(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return {kNoSocket, ConnectState::UnknownHost, "no address"};
+  // The state is that of the first, most preferred address. A socket that could not be made says
+  // nothing about the host, so such an attempt counts only when there is no other.
+  const auto asked = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return attempt.had_socket; });
+  const ConnectState state =
+      asked != attempts.end() ? StateOf(asked->error) : ConnectState::Failed;
+  // A single failure needs no address to tell it from others.
+  if (attempts.size() == 1) return {kNoSocket, state, SystemWords(attempts.front().error)};
+  // Neighbours with the same error share its words: "address, address: words; address: words".
+  std::string why;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const bool last = i + 1 == attempts.size();
+    why += NumericAddress(*attempts[i].address);
+    if (!last && attempts[i + 1].error == attempts[i].error) {
+      why += ", ";
+      continue;
+    }
+    why += ": " + SystemWords(attempts[i].error);
+    if (!last) why += "; ";
+  }
+  return {kNoSocket, state, why};
 }
 
 }  // namespace
@@ -94,13 +136,14 @@
   std::stable_sort(addresses.begin(), addresses.end(), [](const addrinfo* a, const addrinfo* b) {
     return a->ai_family == AF_INET && b->ai_family != AF_INET;
   });
-  // The result when no address was found. Each failing address overwrites it, so the last failure
-  // is what is returned.
-  Started started{kNoSocket, ConnectState::UnknownHost, "no address"};
+  // Stays without a socket until an address connects or starts connecting. The failures are kept
+  // in the order tried, so that all of them can be told if none does.
+  Started started;
+  std::vector<Attempt> failures;
   for (const addrinfo* address : addresses) {
     const SOCKET sock = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (sock == INVALID_SOCKET) {
-      started = {kNoSocket, ConnectState::Failed, SystemWords(WSAGetLastError())};
+      failures.push_back({address, false, WSAGetLastError()});
       continue;
     }
     u_long non_blocking = 1;
@@ -120,8 +163,10 @@
       break;
     }
     closesocket(sock);
-    started = {kNoSocket, state, SystemWords(error)};
-  }
+    failures.push_back({address, true, error});
+  }
+  // The failures point into the resolver's list, so they are put into words before it is freed.
+  if (started.socket == kNoSocket) started = AllFailed(failures);
   freeaddrinfo(found);
   return started;
 }
